The tests barely cover text that stops in the middle of a character. At the read cap they try a short UTF-8 text, a GBK text and a UTF-16LE text with one odd byte. UTF-16BE, surrogate pairs, four-byte GB18030 and Markdown are not tried there, nor is damage that a cut must not excuse. The character budget is tested with ASCII only, so counting bytes would pass. Please cover these cases, including a cut at each byte inside a multi-byte character, so that a decoder or budget change cannot silently lose or garble the end of a document.

The table has three rows that pass `truncated` as true: a UTF-8 text ending in two bytes of a three-byte character, a GBK text ending in one lead byte, and a UTF-16LE text ending in one odd byte. They show that the retry exists, but they exercise it shallowly. In the GBK and UTF-16LE rows a single dropped byte is enough, so a decoder that dropped at most one byte there would still pass them.

The longer characters are where this can go wrong. A surrogate pair takes four bytes in UTF-16, and so do some GB18030 characters, so a cut can leave three stray bytes. For UTF-16LE text holding `h` and then 3D D8 00, the whole input fails on an odd byte. Dropping one byte leaves a lone high surrogate, dropping two leaves an odd byte again, and only dropping three gives `h`. None of the three existing cut rows reaches that third retry. The new row with those bytes after the BOM expects `h` and UTF-16LE.

The rows I add also cover a BOM followed by a cut UTF-8 character, UTF-16BE, and a GB18030 text whose last character has lost one of its four bytes. One more row stops exactly between characters, where nothing may be dropped although the input is marked as cut. I pick inputs whose detection is not in doubt: the GB18030 row begins with D6 D0, which is not valid UTF-8, so it cannot be mistaken for a cut UTF-8 text.

Two further rows go the other way. The truncated flag should excuse an unfinished character at the end, not damage in general. An FF byte after a UTF-8 BOM is invalid wherever the input stops, so I expect the same positioned message that a strict decoder gives, with index 1 counted from after the BOM. A lone surrogate followed by three ordinary UTF-16LE characters has to fail as well, because dropping four bytes still leaves the surrogate with `h` behind it.

Single rows prove single positions, though, and the interesting property holds at every position. So I want a sweep that grows a text character by character and, before adding a multi-byte character, tries each proper prefix of its bytes. With the flag set, the result must be exactly the whole characters so far. Without it, the same bytes must fail as Corrupt. After each complete character both modes must return the full text. That states the rule once and applies it to UTF-8, both UTF-16 byte orders and GB18030.

I run the sweep on `decode_utf8` and `decode_with_encoding` rather than on `read_text`. Going through `read_text` would mix in encoding detection, and a very short GBK prefix is ambiguous there: a lone D6 byte is also the start of a two-byte UTF-8 character. It would also mix in the line-end normalisation. The decoders are declared in `qv-parser/text.h` as pure functions, and a direct call says precisely which layer is wrong when a check fails. The table rows keep covering the path through the reader.

Each sample starts with one whole ASCII character before the cuts begin. Otherwise the first UTF-16 cut would leave one byte, and the retry would have to end at an empty input. What should happen at that point is a separate question that the declared contract does not spell out, and I do not want the sweep to settle it by accident. The expected text is kept beside the encoded bytes, so the test does not need an encoder of its own that could share a mistake with the decoder.

The limit on retries deserves a UTF-16 counterpart too. The assertions there use stray FF bytes in GB18030: four can be dropped and leave 中. In UTF-16LE, two lone high surrogates after `h` are four bytes, and every shorter drop leaves either an odd byte or a surrogate, so only the fourth retry gives `h`. With three surrogates there are six bytes to lose, and the call must fail. This pins the limit from both sides in an encoding with two-byte units.

The output budget has a different weakness. The present check gives "Hello world" five characters and gets "Hello", which is also what a five-byte limit would give. With "中文abc" and a budget of three the two readings separate: counting characters gives "中文a", while counting bytes gives only "中". The header describes the budget as output characters and `push_char` as taking one Unicode scalar value, so an emoji costs one as well, and "a😀b" with two characters keeps the emoji.

I also want the exact fit: eleven characters for "Hello world" must return everything with `truncated` false, because the flag means that something was left out. For Markdown I use a Chinese heading, cut once in its middle and once at its end with a paragraph still to come. I leave out an exact fit in Markdown, since the comment beside the existing heading case shows that line breaks are charged too, and whether a final break is charged is not something these tests should guess.

Markdown should also see an input cut at the read cap, as the budget check calls it with the input flag false. I add a short test with an unfinished character after a paragraph, after an unclosed emphasis and after a list item. In the emphasis case the closing marks are gone with the rest of the file, so under CommonMark the opening `**` is ordinary text and "See **bo" is what remains. Each case must also report `truncated`.

The expectations follow from the declared contracts and the existing cases, so the reader and its decoders should need no adjustment. The comment that describes the direct decoder calls mentions `decode_with_encoding` alone and has to name `decode_utf8` too. Hex escapes need care in the new literals, because a following hex digit would be absorbed into the escape, and strings with zero bytes need an explicit length.

@@ -11,8 +11,9 @@
 // Runs read_text over tables of inputs and compares the one page it returns, the encoding name and
 // the truncated flag, or the Corrupt error. A new worker budget per input keeps the use of one
 // case from affecting the next. The second argument switches Markdown reading on, and the cut
-// tests lower chars_left before the call. decode_with_encoding is also called directly, to pin how
-// many trailing bytes a truncated input may lose.
+// tests lower chars_left before the call. decode_utf8 and decode_with_encoding are also called
+// directly, to pin what a cut inside a character keeps and how many trailing bytes a truncated
+// input may lose.
 struct EncodingCase {
   std::string name;
   std::string bytes;
@@ -48,6 +49,14 @@
       {"utf-8 cut at cap", "ab\xE4\xB8", true, "ab", "UTF-8", ""},
       {"gbk cut at cap", "\xD6\xD0\xCE", true, "中", "GB18030", ""},
       {"utf-16le cut at cap", std::string("\xFF\xFEh\0i", 5), true, "h", "UTF-16LE", ""},
+      {"utf-8 bom, cut at cap", bom8 + "ab\xE4\xB8", true, "ab", "UTF-8", ""},
+      {"utf-8 cut between chars", "ab中", true, "ab中", "UTF-8", ""},
+      {"utf-16be cut at cap", std::string("\xFE\xFF\0h\0", 5), true, "h", "UTF-16BE", ""},
+      {"utf-16le cut in pair", std::string("\xFF\xFEh\0\x3D\xD8\x00", 7), true, "h", "UTF-16LE", ""},
+      {"gb18030 four-byte cut at cap", "\xD6\xD0\x81\x30\x81", true, "中", "GB18030", ""},
+      // A cut excuses an unfinished last character, not damage elsewhere.
+      {"utf-8 bom, bad byte, cut", bom8 + "a\xFF", true, "", "", "invalid utf-8 sequence of 1 bytes from index 1"},
+      {"utf-16le early surrogate, cut", std::string("\xFF\xFE\x00\xD8h\0i\0j\0", 10), true, "", "", "文本编码无效"},
   };
   for (const auto& c : cases) {
     auto b = worker_budget();
@@ -66,12 +75,59 @@
   }
 }
 
+TEST(TextReader, DecodersKeepWholeCharactersAtEveryCut) {
+  struct Char {
+    std::string bytes, text;  // in the sample's encoding, and in UTF-8
+  };
+  struct Sample {
+    std::string name;
+    std::optional<TextEncoding> encoding;  // empty for UTF-8
+    std::string bytes, text;               // the whole characters so far; grows in the loop
+    std::vector<Char> chars;
+  } samples[] = {
+      {"utf-8", std::nullopt, "h", "h",
+       {{"\xC3\xA9", "\u00E9"}, {"\xE4\xB8\xAD", "\u4E2D"}, {"\xF0\x9F\x98\x80", "\U0001F600"}}},
+      {"utf-16le", TextEncoding::Utf16Le, std::string("h\0", 2), "h",
+       {{"\x2D\x4E", "\u4E2D"}, {std::string("\x3D\xD8\x00\xDE", 4), "\U0001F600"}}},
+      {"utf-16be", TextEncoding::Utf16Be, std::string("\0h", 2), "h",
+       {{"\x4E\x2D", "\u4E2D"}, {std::string("\xD8\x3D\xDE\x00", 4), "\U0001F600"}}},
+      {"gb18030", TextEncoding::Gb18030, "h", "h", {{"\xD6\xD0", "\u4E2D"}, {"\x81\x30\x81\x30", "\u0080"}}},
+  };
+  for (auto& s : samples) {
+    auto decode = [&](const std::string& bytes, bool cut) {
+      return s.encoding ? decode_with_encoding(bytes, *s.encoding, cut) : decode_utf8(bytes, cut);
+    };
+    for (const auto& c : s.chars) {
+      for (size_t n = 1; n < c.bytes.size(); ++n) {
+        const std::string part = s.bytes + c.bytes.substr(0, n);
+        auto kept = decode(part, true);
+        ASSERT_TRUE(kept) << s.name << ", " << n << " bytes of " << c.text;
+        EXPECT_EQ(*kept, s.text) << s.name << ", " << n << " bytes of " << c.text;
+        auto strict = decode(part, false);
+        ASSERT_FALSE(strict) << s.name << ", " << n << " bytes of " << c.text;
+        EXPECT_EQ(strict.error().kind, ParseErrorKind::Corrupt) << s.name;
+      }
+      s.bytes += c.bytes;
+      s.text += c.text;
+      for (bool cut : {false, true}) {
+        auto whole = decode(s.bytes, cut);
+        ASSERT_TRUE(whole) << s.name << " up to " << c.text;
+        EXPECT_EQ(*whole, s.text) << s.name;
+      }
+    }
+  }
+}
+
 TEST(TextReader, RetriesDropAtMostFourBytes) {
   // Five stray bytes at the end cannot be a single cut character.
   EXPECT_FALSE(decode_with_encoding("\xD6\xD0\xFF\xFF\xFF\xFF\xFF", TextEncoding::Gb18030, true));
   // Dropping four FF bytes leaves D6 D0, which is 中. With five, one FF would still follow it.
   EXPECT_EQ(*decode_with_encoding("\xD6\xD0\xFF\xFF\xFF\xFF", TextEncoding::Gb18030, true), "中");
   EXPECT_FALSE(decode_with_encoding("\xD6\xD0\xFF", TextEncoding::Gb18030, false));
+  // In UTF-16 two lone surrogates are four bytes and can go; three are six bytes.
+  const std::string h("h\0", 2), lone("\x00\xD8", 2);
+  EXPECT_EQ(*decode_with_encoding(h + lone + lone, TextEncoding::Utf16Le, true), "h");
+  EXPECT_FALSE(decode_with_encoding(h + lone + lone + lone, TextEncoding::Utf16Le, true));
 }
 
 TEST(TextReader, OutputIsCutByTheCharacterBudget) {
@@ -84,6 +140,29 @@
   EXPECT_EQ(r->pages[0].text, "Hello");
   EXPECT_TRUE(r->truncated);
 
+  // The budget counts characters, not bytes, and a text that just fits is not marked truncated.
+  struct Case {
+    std::string input;
+    bool markdown;
+    uint64_t chars;
+    std::string kept;
+    bool truncated;
+  } cases[] = {
+      {"Hello world", false, 11, "Hello world", false},
+      {"中文abc", false, 3, "中文a", true},
+      {"a\U0001F600b", false, 2, "a\U0001F600", true},
+      {"# 中文标题\n\n正文", true, 2, "中文", true},
+      {"# 中文标题\n\n正文", true, 4, "中文标题", true},
+  };
+  for (const auto& c : cases) {
+    auto budget = worker_budget();
+    budget.chars_left = c.chars;
+    auto cut = read_text(c.input, c.markdown, false, budget);
+    ASSERT_TRUE(cut) << c.input;
+    EXPECT_EQ(cut->pages[0].text, c.kept) << c.input;
+    EXPECT_EQ(cut->truncated, c.truncated) << c.input;
+  }
+
   auto md = worker_budget();
   // "Heading" uses up all seven characters, so not even the line break after it fits.
   md.chars_left = 7;
@@ -91,6 +170,23 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->pages[0].text, "Heading");
   EXPECT_TRUE(m->truncated);
+}
+
+TEST(MarkdownReader, DropsACharacterCutAtTheReadCap) {
+  struct Case {
+    std::string md, text;
+  } cases[] = {
+      {"# Title\n\nSome text\xE4\xB8", "Title\nSome text"},
+      {"See **bo\xF0\x9F\x98", "See **bo"},  // the closing marks are lost, so the opening ones are text
+      {"- one\n- two\xE4", "one\ntwo"},
+  };
+  for (const auto& c : cases) {
+    auto b = worker_budget();
+    auto r = read_text(c.md, true, true, b);
+    ASSERT_TRUE(r) << c.text;
+    EXPECT_EQ(r->pages[0].text, c.text);
+    EXPECT_TRUE(r->truncated) << c.text;
+  }
 }
 
 TEST(MarkdownReader, KeepsVisibleText) {
